TryTextToFloat should not depend on the standard library to get unusual but valid number words right. Today a zero with a large exponent, such as "0e400", becomes an infinity if std::from_chars reports it as out of range. A long run of zeros cancelled by a large exponent has the same problem, even when the value is simply 1. We want a zero significand to read as zero whatever its exponent, and such cancelling texts to read as their real value. Numbers truly outside the double range should still read as an infinity or 0.

TryTextToFloat splits the text into intDigits, fracDigits and expText, then rebuilds nearly the same text in norm and gives it to std::from_chars. If the call returns result_out_of_range, a second calculation decides between an infinity and 0. It takes the position of the first significant digit, adds the exponent to get mag, and chooses infinity when mag is greater than 0. That is sound for a nonzero number that really lies outside the double range, but the branch trusts the library to report nothing else.

Two kinds of text break that assumption. The first is a zero significand, which has no first significant digit. For "0e400" the integer loop runs off the end, the fraction is empty, and mag becomes 0 plus 400, so the branch would produce an infinity for a number that is exactly zero. The second is a text whose digits and exponent cancel. Take "0." followed by 6000 zeros and then "1e6001", which is exactly 1. Here mag is -6000 plus 6001, which is 1, so a range error would again turn into an infinity.

Whether these results appear depends on std::from_chars. An implementation that handles zero first and tracks the digits together with the exponent returns the right value, and the branch is never entered. One that gives up on a large written exponent before looking at the digits would enter it. I have not established which behaviour each of our toolchains has, so I treat this as a weakness that depends on the library. The lexer tries the integer reading first and then this one, so a wrong infinity would go straight into a tkFloat token.

I could patch only the range-error branch, with a test for zero there. That would cure "0e400" but not the cancelling case, because by then the branch knows only that the library refused the text and has no value to return. Rejecting large exponents would be wrong too, since those texts are valid. Computing the magnitude before the conversion solves both, because the library then receives a text whose exponent is already reconciled with its digits.

So I strip the leading zeros from intDigits, and from fracDigits as well when no integer digit remains. The number is then 0.DDD times ten to the power mag, where DDD starts with a nonzero digit. If no digit is left, the value is zero and the function returns without calling std::from_chars. Otherwise norm is "0.", the remaining digits, "e" and mag. For the long example that is "0.1e1", which reads as 1, and for "0e400" the result is 0 directly. An ordinary text such as "12.5" becomes "0.125e2", which is the same decimal number and so should round to the same double.

After this, a range error for a finite decimal means that mag itself is far from zero, so the existing comparison of mag with 0 picks the right direction. "12e400" has mag 402 and still gives an infinity, while "0.000123e-400" has mag -403 and still gives 0. The exponent has to be known before norm is built, so I accumulate it while scanning its digits. I keep the present cap, under which it stops growing once it reaches 100000000, so a very long exponent cannot overflow int64_t.

The sign needs care on the new early return. At present it is left out of norm and applied at the end, which makes "-0" a negative zero, so the zero case must return -0.0 when neg is set. Texts with neither integer nor fraction digits, such as "-." and "-e5", are answered before this point with plain 0.0, and I leave that check alone. An exponent marker without digits must also keep rejecting the text.

Tests should pin "0e400", "0.000e400" and "-0e400", including the sign bit of the last. They should also cover the 6000-zero text and its mirror, "1" followed by 6000 zeros and "e-6000", both expecting exactly 1. "12e400" and "0.000123e-400" belong beside them to hold the true overflow and underflow results, along with "1e" and "1e+" as rejected texts. On a library that already handles these inputs the new cases would pass before the change as well, so they guard the contract more than they reproduce a failure.

@@ -85,15 +85,19 @@
         while (i < n && IsDigit(s[i])) ++i;
         fracDigits = s.substr(fracStart, i - fracStart);
     }
-    std::string_view expText;
+    int64_t exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        size_t expStart = ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+        ++i;
+        bool expNeg = false;
+        if (i < n && (s[i] == '+' || s[i] == '-')) expNeg = s[i++] == '-';
         size_t digitsStart = i;
-        while (i < n && IsDigit(s[i])) ++i;
+        for (; i < n && IsDigit(s[i]); ++i) {
+            // Further digits are dropped once the exponent is this large, so it cannot overflow.
+            if (exponent < 100000000) exponent = exponent * 10 + (s[i] - '0');
+        }
         // An exponent marker with no digits after it, as in "1e" or "1e+", rejects the text.
         if (i == digitsStart) return false;
-        expText = s.substr(expStart, i - expStart);
+        if (expNeg) exponent = -exponent;
     }
     // Any character left after the number, such as "1.5x", rejects the text.
     if (i != n) return false;
@@ -102,36 +106,28 @@
         value = 0.0;  // "-.", "-e5": a number word without digits
         return true;
     }
+    // Rewrite the number as 0.DDD * 10^mag, where DDD starts with the first significant digit.
+    // The written exponent may be huge and still be cancelled by the digits; mag is not.
+    while (!intDigits.empty() && intDigits.front() == '0') intDigits.remove_prefix(1);
+    int64_t mag = int64_t(intDigits.size());
+    if (intDigits.empty()) {
+        for (; !fracDigits.empty() && fracDigits.front() == '0'; --mag) fracDigits.remove_prefix(1);
+        if (fracDigits.empty()) {
+            value = neg ? -0.0 : 0.0;  // "0e400": zero whatever the exponent
+            return true;
+        }
+    }
+    mag += exponent;
     std::string norm;
-    norm.reserve(s.size() + 2);
+    norm.reserve(s.size() + 16);
     // The sign is left out here and applied at the end.
-    norm.append(intDigits.empty() ? std::string_view("0") : intDigits);
-    if (!fracDigits.empty()) norm.append(".").append(fracDigits);
-    if (!expText.empty()) norm.append("e").append(expText);
+    norm.append("0.").append(intDigits).append(fracDigits);
+    norm.append("e").append(std::to_string(mag));
     double v = 0.0;
     auto [end, ec] = std::from_chars(norm.data(), norm.data() + norm.size(), v);
     // The decimal magnitude decides the direction. For "12e400" it is 2 + 400, giving infinity.
     // For "0.000123e-400" the three fractional zeros give -3, minus 400 is -403, giving 0.
     if (ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the decimal magnitude:
-        // the position of the first significant digit plus the exponent.
-        int64_t mag = 0;
-        size_t k = 0;
-        while (k < intDigits.size() && intDigits[k] == '0') ++k;
-        if (k < intDigits.size()) {
-            mag = int64_t(intDigits.size() - k);
-        } else {
-            size_t z = 0;
-            while (z < fracDigits.size() && fracDigits[z] == '0') ++z;
-            mag = -int64_t(z);
-        }
-        int64_t e = 0;
-        bool eneg = false;
-        for (char c : expText) {
-            if (c == '-') eneg = true;
-            else if (IsDigit(c) && e < 100000000) e = e * 10 + (c - '0');
-        }
-        mag += eneg ? -e : e;
         v = mag > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         return false;
